The checks for the pages' repeated paths run only small inputs: a few system lines, a three-row command table, a single line after a clear, one window resize. These paths do their work per line or per size, so they are where speed work belongs. Batching or skipping work there could lose order, colour or rows on longer input without a check failing. Please cover them with several hundred lines or rows, a shorter command table after a long one, and a long run of window sizes. Judge results only, not timings, and keep every present check.

The paths worth making faster behind these pages are the ones that run once per item: `AppendSystemLine` for a line of system text, `AddLine` for a line in a `RichEdit`, `SetCommandLines` for the rows of the command table, and the page's reaction to each new size of its parent. Since this is test code, it cannot speed those paths up itself. What it can do is make such work safe, and at the moment it gives little protection.

The inputs around each of these places are short. The mail body is compared after three lines, the last of them empty. The command table is compared with three rows. After `Clear`, the rich text box gets the single line "again". The parent window goes straight to 900 by 600, and the page's geometry is compared once. Each check is right, but none of them exercises repetition.

Repetition matters because the usual ways to speed up such code fail only in the long run. One can collect lines and write them in blocks, skip setting an attribute that seems to be in force already, reuse table items instead of making new ones, or merge several resizes into one. A batch with a wrong boundary can still handle three lines correctly and drop or reorder something after many more.

I considered measuring time, for example by asserting that a fill ends within some number of milliseconds. I reject that, because the result would depend on the machine and its load, and a limit generous enough to be stable would catch very little. Comparing the complete result of a long fill is deterministic. It also states exactly what a faster version must preserve.

The long input comes from one small helper, `ManyLines`, which returns `kManyLines` strings, each made of a stem and its index. I choose 500 as the count: far above the present three, yet small enough that the cases should stay cheap. The numbers matter more than the length. If the lines were identical, two swapped lines would compare equal, whereas "system line 41" and "system line 42" in the wrong order do not.

For the system text I continue from the state the test already has. The three lines and their mail body are in place, so I copy both, append 500 more lines, and extend the copies in step. Then `Lines()` and `MailBody` must equal the copies. With the first added line the expected body grows by "system line 0" and a CRLF, and so on up to "system line 499". The `Target()` checks that follow still hold, because the text they look for stays in the body.

Colour needs more care than order. I set red before each of the 500 lines, not just once before the first. A version of `AppendSystemLine` that remembers having set black and skips the call would pass if red were set only at the start, but it would write red lines here. The colour walk begins at block 3, because block 2 is the empty line and has no text fragment whose format could be read.

The command table gets 500 rows first. For index 7 the input is "Command 7= +Command 7", so the first column must read "Command 7" and the second " +Command 7", with its leading space. Then a table of two lines follows, and the row count must be 2. The second of those lines is "no key". Its row previously held " +Command 1", so code that reuses items and forgets to clear the key would leave that text behind. The present checks do not go from a long table to a shorter one.

For the rich text box, the long fill changes the attributes at each line: the colour cycles through black, blue and dark green, and every even line is bold. Line 7 must therefore be blue and not bold, and line 8 dark green and bold. This prevents an implementation from merging neighbouring lines under one format. I follow the blocks with `next()` and compare the final count with `kManyLines`, so a walk that ends early cannot pass unnoticed.

The header of `RichEdit` says that a text holding CR LF breaks into several paragraphs, which gives a second route to the same content. I join the 500 lines with CRLF between them and none after the last, clear the box, and add the whole text in one call. `Lines()` must then return the same vector as the line-by-line fill. Anyone who batches lines will probably use exactly this equivalence, so it is worth stating.

For resizing, I put 40 steps before the existing change to 900 by 600. The sizes go from 905 by 603 to 1100 by 720, and the geometry is compared after each step. Code that postpones the update until the resizing ends would fail at the first step. Because the original `resize(900, 600)` still follows, the parent has the same size as before when the page is hidden, and the checks after that point keep their meaning.

In the loops I use `ASSERT_EQ` for the individual items, since one systematic fault would otherwise print hundreds of identical failures. No existing check is removed or relaxed, and the expectations rest on what the shorter cases and the class headers already promise, so I expect them to hold for the program as it is. The description at the top should also mention the repeated runs, so that a reader knows why they are there.

@@ -1,7 +1,8 @@
 // The about and empty-list pages: the width they take and give back (also when shown twice), the
 // parent they cover and keep large enough, the about line, the help texts in order, the system
 // lines in black and in the mail body, the command table, their texts after Localise, and pictures
-// that do not decode.
+// that do not decode. What runs once per line or per window size is also run many times over, so
+// that making it faster cannot change its result unnoticed.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,18 @@
 using namespace ui;
 
 namespace {
+
+// A long input for what is filled line by line. Each line carries its number, so that a line lost,
+// doubled or moved shows in the comparison.
+constexpr int kManyLines = 500;
+
+std::vector<std::string> ManyLines(const std::string& stem)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kManyLines; ++i)
+        lines.push_back(stem + std::to_string(i));
+    return lines;
+}
 
 // Converts to std::string so gtest prints readable values on failure.
 std::string Str(const QString& s)
@@ -80,6 +93,11 @@
     // the controls never get squeezed.
     EXPECT_EQ(about.geometry(), client.rect());
     EXPECT_EQ(client.minimumSize(), about.minimumSizeHint());
+    // Dragging the window's edge gives a long run of sizes: the page follows each one at once.
+    for (int step = 1; step <= 40; ++step) {
+        client.resize(900 + 5 * step, 600 + 3 * step);
+        ASSERT_EQ(about.geometry(), client.rect()) << step;
+    }
     client.resize(900, 600); // the window resized: the page follows
     EXPECT_EQ(about.geometry(), client.rect());
     about.HidePage();
@@ -140,6 +158,21 @@
     EXPECT_EQ(second.begin().fragment().charFormat().foreground().color(), QColor(Qt::black));
     // Every line, the last one included, ends with CRLF in the mail body.
     EXPECT_EQ(about.zekUrlLabel2->MailBody, "你的操作系统是: \r\nDebian GNU/Linux 12 (bookworm). \r\n\r\n");
+    // A long run of lines goes on in order in both places. Red is set before each line, so black
+    // must be forced every time and not only once.
+    std::vector<std::string> shown = about.reApropos->Lines();
+    std::string body = about.zekUrlLabel2->MailBody;
+    for (const std::string& line : ManyLines("system line ")) {
+        about.reApropos->SetAttributes(Qt::red, 0);
+        about.AppendSystemLine(line);
+        shown.push_back(line);
+        body += line + "\r\n";
+    }
+    EXPECT_EQ(about.reApropos->Lines(), shown);
+    EXPECT_EQ(about.zekUrlLabel2->MailBody, body);
+    // From block 3 on: block 2 is the empty line, which has no fragment.
+    for (QTextBlock b = about.reApropos->document()->findBlockByNumber(3); b.isValid(); b = b.next())
+        ASSERT_EQ(b.begin().fragment().charFormat().foreground().color(), QColor(Qt::black)) << b.blockNumber();
     // The target carries the body as percent-encoded UTF-8 after &body=, with CR LF written as
     // %0D%0A.
     EXPECT_NE(about.zekUrlLabel2->Target().find("&body=%E4%BD%A0"), std::string::npos);
@@ -161,6 +194,21 @@
     EXPECT_EQ(Str(about.vle->item(1, 0)->text()), "Help");
     EXPECT_EQ(Str(about.vle->item(1, 1)->text()), " +?");
     EXPECT_EQ(Str(about.vle->item(2, 1)->text()), "");
+    // A long table is filled in order; a shorter one after it leaves no row and no key behind.
+    const std::vector<std::string> names = ManyLines("Command ");
+    std::vector<std::string> commands;
+    for (const std::string& name : names)
+        commands.push_back(name + "= +" + name);
+    about.SetCommandLines(commands);
+    ASSERT_EQ(about.vle->rowCount(), kManyLines);
+    for (int i = 0; i < kManyLines; ++i) {
+        ASSERT_EQ(Str(about.vle->item(i, 0)->text()), names[i]);
+        ASSERT_EQ(Str(about.vle->item(i, 1)->text()), " +" + names[i]);
+    }
+    about.SetCommandLines({"Help= +?", "no key"});
+    ASSERT_EQ(about.vle->rowCount(), 2);
+    EXPECT_EQ(Str(about.vle->item(0, 1)->text()), " +?");
+    EXPECT_EQ(Str(about.vle->item(1, 1)->text()), "");
     EXPECT_EQ(Str(about.vle->horizontalHeaderItem(0)->text()), "函数");
     EXPECT_EQ(Str(about.PageControl2->tabText(TAproposFrame::kCommandLineTab)), "命令行");
     EXPECT_NE(Str(about.Memo2->toPlainText()).rfind("(The sign + may be replaced by /)"), std::string::npos);
@@ -251,4 +299,29 @@
     EXPECT_TRUE(re.Lines().empty());
     re.AddLine("again");
     EXPECT_EQ(re.Lines(), std::vector<std::string>{"again"});
-}
+
+    // A long fill whose attributes change at every line: each line keeps its own.
+    const std::vector<std::string> many = ManyLines("line ");
+    const QColor colours[] = {Qt::black, Qt::blue, Qt::darkGreen};
+    std::string joined;
+    re.Clear();
+    for (int i = 0; i < kManyLines; ++i) {
+        const uint8_t style = i % 2 == 0 ? rtl::fsBold : uint8_t{0};
+        re.SetAttributes(colours[i % 3], style);
+        re.AddLine(many[i]);
+        joined += (i == 0 ? "" : "\r\n") + many[i];
+    }
+    EXPECT_EQ(re.Lines(), many);
+    int line = 0;
+    for (QTextBlock block = re.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat f = block.begin().fragment().charFormat();
+        ASSERT_EQ(f.foreground().color(), colours[line % 3]) << line;
+        ASSERT_EQ(f.fontWeight() == QFont::Bold, line % 2 == 0) << line;
+        ++line;
+    }
+    EXPECT_EQ(line, kManyLines);
+    // The same lines given as one text break into the same paragraphs.
+    re.Clear();
+    re.AddLine(joined);
+    EXPECT_EQ(re.Lines(), many);
+}
